The packet codec tests judge rows only as part of a whole packet. A list that the server sends in parts carries its rows as row chunks, which are read by other code and collected in several ways, and nothing here holds those ways to the same standard. Please extend the tests so that a packet sent in parts must come back equal, with the same values, kinds and nulls, however it is collected. Chunks that are cut, miscounted or of the wrong width must be refused with a DataSetError. Operators see the same list either way, so a difference would be wrong data.

The tests here pin one promise: whatever bytes a packet arrives in, it decodes to the same packet or to a DataSetError. In the places I want to change, that promise is checked through DataPacket::fromCbor and toCbor, so through whole packets. The comment at the top of the file says the same, since it speaks of the direct reader and the general decoder and of nothing else.

The program has a second road for the same rows. streamPacket cuts a packet into parts, each part carries a row chunk, and RecordPartReader feeds the parts to a sink. A PacketSink receives finished rows, while a CellPacketSink keeps cells and makes rows from them later or, on request, while further parts arrive. The headers promise that every way of reading gives the same values, kinds and nulls in the same order.

That is the promise of this file in another form, so I want it checked here, against the packets that are already built here. The alternative would be a separate set of small lists made for the chunk reader. I prefer the existing packets because they were chosen to be awkward: nested packets, a nested packet with fields but no rows, nulls between texts, and thousands of repeated texts. A new set would have to repeat all of that.

The core is a helper, throughParts, which sends a packet in parts of a given size and collects it in one of three ways: rows, cells, or cells whose rows are made ahead. Between parts it calls workAhead until there is nothing left to do, but not after the last part, because that call is meant for the time while another part is on its way. A failure held back by the reader is rethrown, since otherwise a broken load would look like a short list.

The helper also checks the sending side a little. It adds up the row count of each part and remembers the largest. The sum must equal the packet's row count, no part may exceed the size asked for, and the reader must say it is done. Without this, a sender that ignored the part size would still pass, and the tests would claim to cover chunk boundaries that never occurred.

Comparing the rows with EXPECT_EQ alone is too weak in one respect. QVariant compares numbers across types, so a double 2.0 and an integer 2 count as equal. A column that changed its kind on the way would slip through. I therefore compare typeId for each value as well, which also makes a null count as a null only when it is a QVariant without a type. Last, the collected packet has to encode to the same bytes as the one that was sent.

Take the orders packet with its two rows. Today got is compared with want, then both are encoded, and that is the end of it. With the new lines each decoded packet also goes out in parts of 1, 2 and 3 rows. A size of 1 gives two parts with rows, 2 puts both rows into one, and 3 is more than the packet has. Each size is collected in all three ways, so nine packets must equal the one that went in.

The packet with repeated texts has more to gain. Equal texts down a column are shared across the chunks of a list, so a mistake in the sharing would show only after a chunk boundary. Parts of 1000 rows place such boundaries inside the 3000 rows, while parts of 4096 hold them all at once. The second size serves as the control: if only the first fails, the fault lies in what is carried from one part to the next.

Chunks kept as received need one more check. RowCells decodes a kept part when one of its rows is first read, so the order of reading decides the order of decoding. I keep the same rows in chunks of 700, which gives four full chunks and one of 200, and read from row 2999 down to row 0. Row 2999 holds the text 客户39, which first occurs in row 39, yet the last chunk is now decoded before the first. A decoder that relied on having seen the earlier chunks would give a wrong text here.

For kinds I add a packet with one column for each field type except the nested one, which the orders already cover. Its values are chosen to expose conversions. 2^53 + 1 is a whole number that a double cannot hold, 2.0 must stay a double, and the memo has 5000 characters of three UTF-8 bytes each, far beyond the size at which cells give a text a block of its own. One row is all nulls. A list without any rows gets a case too, because it must still bring its fields and table name.

Malformed chunks follow from the contract of RowChunkDecoder: a chunk has to hold exactly the stated number of well-formed rows of the list's width. So I take a sound chunk of two rows and state 1 or 3, or cut its last byte, and I add an empty chunk, a row that is too short, one that is too wide and a bare number in place of a row. Stating 1 for two rows matters most, because the first row reads perfectly well and only the bytes left over betray the fault.

Each faulty chunk goes to decode, decodeInto and keepInto, since all three have to refuse it. For keepInto I first keep the sound chunk and then offer the faulty one. The header says a faulty chunk keeps nothing, so the cells must still count two rows and still read them correctly. For decodeInto I check the exception alone, because rows decoded before the fault are allowed to stay in the cells.

Stamps need a check on the written text and not on the value. The present lines read the packet with Qt's own decoder and compare each stamp with Qt's ISO form. A chunk has no list head, so that decoder would stop after its first row. I put the chunk between the start of an indefinite-length array and a break byte, which makes it an ordinary list. One chunk of all rows must equal the packet's row list, and a chunk made for each single row must hold that row's stamp, which also pins where a chunk starts.

The remaining places are small. The packet read from indefinite lengths and the packets decoded in turn also go through the parts, the latter because the thread remembers texts it made recently from cells, and one list must not read a text of the list before it. The existing checks all stay as they are. The new expectations rest on what the headers state, so I expect them to hold, and a failure would point to a real difference between the two roads.

@@ -1,7 +1,12 @@
 // Packets in encodings other than the one toCbor writes: the direct reader either takes them or
 // hands them to the general decoder, and both must give the same packet (or a DataSetError).
+// The rows of a list sent in parts travel as row chunks instead: however the parts are collected,
+// they too must give the same packet, and a faulty chunk is a DataSetError.
 #include "platform/data/datapacket.h"
 #include "platform/data/errors.h"
+#include "platform/data/rowcells.h"
+#include "platform/data/rowchunk.h"
+#include "platform/data/rowstream.h"
 #include "testutil.h"
 
 #include <QCborArray>
@@ -11,6 +16,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 
 using namespace tarvik;
@@ -107,6 +113,82 @@
     return bytes;
 }
 
+// How a list sent in parts is collected: row by row into a packet, as cells made into rows when
+// they are first asked for, or as cells whose rows are made while later parts are on their way.
+enum class Collect { Rows, Cells, CellsMadeAhead };
+
+struct CollectWay {
+    const char* name;
+    Collect how;
+};
+const CollectWay collectWays[] = {
+    {"rows", Collect::Rows}, {"cells", Collect::Cells}, {"cells made ahead", Collect::CellsMadeAhead}};
+
+// Reads each part as it is sent and then does what the sink can do ahead, as a client waiting for
+// the next part would.
+struct PartsInto : RecordStream {
+    RecordPartReader reader;
+    qint64 rowsSeen = 0;
+    qint64 mostInOne = 0;
+    explicit PartsInto(RowSink& s) : reader(s) {}
+    void part(RecordPart&& p) override {
+        reader.take(p);
+        rowsSeen += p.count;
+        mostInOne = qMax(mostInOne, p.count);
+        while (!reader.done() && reader.workAhead()) {
+        }
+    }
+};
+
+DataPacket throughParts(const DataPacket& packet, qsizetype rowsPerPart, Collect how) {
+    PacketSink rows;
+    CellPacketSink cells(how == Collect::CellsMadeAhead);
+    RowSink* sink = &rows;
+    if (how != Collect::Rows) sink = &cells;
+    {
+        // The reader refers to the sink, so it is gone before the packet is taken.
+        PartsInto into(*sink);
+        streamPacket(packet, into, rowsPerPart);
+        // The reader holds on to a failure of the sink; a broken load must not pass for a short one.
+        if (into.reader.sinkFailure()) std::rethrow_exception(into.reader.sinkFailure());
+        EXPECT_TRUE(into.reader.done());
+        EXPECT_EQ(into.rowsSeen, packet.rows.size());
+        EXPECT_LE(into.mostInOne, rowsPerPart);
+    }
+    return how == Collect::Rows ? rows.take() : cells.take();
+}
+
+// The packet sent in parts of each size must come back equal from every way of collecting it.
+void expectSameThroughParts(const DataPacket& packet, std::initializer_list<qsizetype> sizes) {
+    for (const CollectWay& way : collectWays) {
+        for (const qsizetype rowsPerPart : sizes) {
+            SCOPED_TRACE(testing::Message() << way.name << ", parts of " << rowsPerPart);
+            DataPacket got;
+            ASSERT_NO_THROW(got = throughParts(packet, rowsPerPart, way.how));
+            ASSERT_EQ(got.rows.size(), packet.rows.size());
+            for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+                ASSERT_EQ(got.rows[i], packet.rows[i]) << "row " << i;
+                // Values compare equal across number types (2.0 and 2), so the kinds are compared
+                // on their own.
+                for (qsizetype c = 0; c < packet.rows[i].size(); ++c)
+                    ASSERT_EQ(got.rows[i][c].typeId(), packet.rows[i][c].typeId())
+                        << "row " << i << ", column " << c;
+            }
+            EXPECT_EQ(got, packet);
+            EXPECT_EQ(got.toCbor(), packet.toCbor());
+        }
+    }
+}
+
+// The rows of a chunk as Qt's own decoder reads them. A chunk has no list head, so it is put
+// between the start of an array of indefinite length and the break that ends one.
+QCborValue chunkList(const QByteArray& chunk) {
+    QByteArray list("\x9f", 1);
+    list.append(chunk);
+    list.append("\xff", 1);
+    return QCborValue::fromCbor(list);
+}
+
 } // namespace
 
 // The packet must first survive its own encoding; only then is it a fit measure for the others.
@@ -143,6 +225,9 @@
         EXPECT_EQ(got, want);
         // And it encodes back to the packet the direct writer gives.
         EXPECT_EQ(got.toCbor(), want.toCbor());
+        // Sent on in parts it stays that packet: a row a part, both rows in one, and room for more
+        // rows than there are.
+        expectSameThroughParts(got, {1, 2, 3});
     }
 }
 
@@ -173,6 +258,8 @@
     ASSERT_EQ(p.fields.size(), 2);
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.rows[0], (Row{QStringLiteral("张三"), qint64(-7)}));
+    // This packet names no table, which must not keep it from being sent in parts.
+    expectSameThroughParts(p, {1});
 }
 
 // Each input but the empty and the non-map one starts from a sound shape and spoils some part of
@@ -219,6 +306,79 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(DataPacket::fromCbor(c.bytes), DataSetError);
     }
+}
+
+// A chunk must hold exactly the stated number of rows, each of the list's width. Every way of
+// decoding one refuses it otherwise, and cells that keep chunks as received keep nothing of it.
+TEST(PacketCodec, MalformedChunkIsADataSetError) {
+    const QVector<FieldDef> fields{fd("mc", FieldType::String, 20), fd("sl", FieldType::Integer)};
+    const QVector<Row> rows{Row{QStringLiteral("客户1"), qint64(1)}, Row{QStringLiteral("客户2"), qint64(2)}};
+    const QByteArray good = encodeRowChunk(rows, 0, rows.size(), fields);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), 1},
+        {"cut in the last row", good.left(good.size() - 1), 2},
+        // The first row is sound here; only the bytes after it tell that the count is wrong.
+        {"more rows than stated", good, 1},
+        {"fewer rows than stated", good, 3},
+        {"row too short", QCborValue(QCborArray{QStringLiteral("客户1")}).toCbor(), 1},
+        {"row too wide", QCborValue(QCborArray{QStringLiteral("客户1"), 1, 2}).toCbor(), 1},
+        {"a number in place of a row", QCborValue(7).toCbor(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowChunkDecoder handing(fields);
+        EXPECT_THROW(handing.decode(c.bytes, c.count, [](Row&&) {}), DataSetError);
+
+        RowChunkDecoder filling(fields);
+        RowCells filled(2);
+        EXPECT_THROW(filling.decodeInto(c.bytes, c.count, filled), DataSetError);
+
+        // The sound chunk kept before the faulty one must stay, and still read right.
+        RowChunkDecoder keeping(fields);
+        RowCells kept(2);
+        ASSERT_NO_THROW(keeping.keepInto(good, rows.size(), kept));
+        EXPECT_THROW(keeping.keepInto(c.bytes, c.count, kept), DataSetError);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept.row(0), rows[0]);
+        EXPECT_EQ(kept.row(1), rows[1]);
+    }
+}
+
+// Every type of field but the nested one, which the orders above cover: a row of values, a row of
+// nulls, and a row of values close to nothing, which must not turn into nulls.
+TEST(PacketCodec, EveryKindOfValueComesThroughInParts) {
+    DataPacket p;
+    p.tableName = QStringLiteral("kh");
+    p.fields = {fd("bh", FieldType::String, 10), fd("lb", FieldType::FixedChar, 1),
+                fd("bz", FieldType::Memo),       fd("sl", FieldType::Integer),
+                fd("lsh", FieldType::LargeInt),  fd("dj", FieldType::Float),
+                fd("je", FieldType::Bcd, 18),    fd("yx", FieldType::Boolean),
+                fd("sj", FieldType::DateTime),   fd("tp", FieldType::Blob)};
+    const QDateTime at(QDate(2024, 5, 17), QTime(9, 30, 15, 7));
+    // 2^53 + 1 cannot be held by a double, so it shows a detour through one.
+    const qint64 big = (qint64(1) << 53) + 1;
+    // 15000 bytes of UTF-8, more than the cells put into a block shared with other texts.
+    const QString memo(5000, QChar(0x5ba2));
+    p.rows = {Row{QStringLiteral("A01"), QStringLiteral("1"), memo, qint64(-7), big, 2.0, 1234.56, true, at,
+                  QByteArray("\x00\x01\xff", 3)},
+              Row(p.fields.size()),
+              Row{QStringLiteral(""), QStringLiteral("0"), QStringLiteral(""), qint64(0), -big, 0.0, 0.1,
+                  false, at.addMSecs(1), QByteArray("\x00", 1)}};
+    ASSERT_EQ(DataPacket::fromCbor(p.toCbor()), p);
+    expectSameThroughParts(p, {1, 2});
+}
+
+// A list that found nothing still brings its fields, nested ones included, and its table name.
+TEST(PacketCodec, ListWithoutRowsKeepsItsFieldsInParts) {
+    DataPacket p = Orders().expected();
+    p.rows.clear();
+    expectSameThroughParts(p, {1, 4096});
 }
 
 // Sizes and scales are integers; anything else in their place (NaN, a fraction, a number past
@@ -250,7 +410,8 @@
 
 // Repeated texts are shared while decoding; the values must stay right whatever the pattern:
 // constant, alternating, a few hundred cycling, and distinct values past the sharing table's size
-// followed by repeats of early ones.
+// followed by repeats of early ones. A list sent in parts shares them across its chunks, so there
+// they must stay right past the end of a chunk and in whatever order the chunks are decoded.
 TEST(PacketCodec, RepeatedTextsDecodeToTheirOwnValues) {
     QVector<FieldDef> fields{fd("a", FieldType::String, 20), fd("b", FieldType::String, 20),
                              fd("c", FieldType::String, 20), fd("d", FieldType::String, 20),
@@ -273,9 +434,26 @@
     ASSERT_EQ(got.rows.size(), p.rows.size());
     for (int i = 0; i < p.rows.size(); ++i)
         ASSERT_EQ(got.rows[i], p.rows[i]) << "row " << i;
-}
-
-// Stamps are written in Qt's own ISO form with milliseconds, whatever their kind of time.
+
+    // In three parts, and all in one.
+    expectSameThroughParts(p, {1000, 4096});
+
+    // Chunks kept as received are decoded when one of their rows is first read. Read from the last
+    // row to the first, the last chunk is decoded before those in which its texts first occur.
+    RowChunkDecoder decoder(fields);
+    RowCells kept(int(fields.size()));
+    const qsizetype step = 700;
+    for (qsizetype from = 0; from < p.rows.size(); from += step) {
+        const qsizetype n = qMin(step, p.rows.size() - from);
+        decoder.keepInto(encodeRowChunk(p.rows.vector(), from, n, fields), n, kept);
+    }
+    ASSERT_EQ(kept.size(), quint32(p.rows.size()));
+    for (qsizetype i = p.rows.size() - 1; i >= 0; --i)
+        ASSERT_EQ(kept.row(quint32(i)), p.rows[i]) << "kept row " << i;
+}
+
+// Stamps are written in Qt's own ISO form with milliseconds, whatever their kind of time, in a
+// packet and in a row chunk alike.
 TEST(PacketCodec, StampsInQtsIsoForm) {
     const QDate day(2024, 5, 17);
     const QTime at(9, 30, 15, 7);
@@ -303,6 +481,15 @@
     ASSERT_EQ(rows.size(), std::size(stamps));
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows.at(i).toArray().at(0).toString(), stamps[i].toString(Qt::ISODateWithMs)) << i;
+
+    // A chunk of all the rows is the packet's list without its head.
+    EXPECT_EQ(chunkList(encodeRowChunk(p.rows.vector(), 0, p.rows.size(), p.fields)), rows.toCborValue());
+    // A chunk of one row holds the row asked for and no other.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QCborArray one = chunkList(encodeRowChunk(p.rows.vector(), i, 1, p.fields)).toArray();
+        ASSERT_EQ(one.size(), 1) << i;
+        EXPECT_EQ(one.at(0).toArray().at(0).toString(), stamps[i].toString(Qt::ISODateWithMs)) << i;
+    }
 }
 
 namespace {
@@ -442,6 +629,9 @@
         const DataPacket decoded = DataPacket::fromCbor(t.packet.toCbor());
         EXPECT_EQ(decoded, t.packet);
         EXPECT_EQ(decoded.fields, t.packet.fields);
+        // The same holds for lists received in parts one after another: none may read a text or a
+        // field of the list before it.
+        expectSameThroughParts(decoded, {1});
     }
     // The field list in these bytes can be read; it is the text in the row that fails. The second
     // turn thus meets fields seen before and must still refuse the packet, and plain must read
